When a replay is refused because of a bad input event, the error quotes the whole event and says only that it is not one the game reads. Whoever has to repair or diagnose the recording must work out alone which member is wrong and what would have been accepted. The error should also give the reason: not an object, no type, an unknown type, or an x, y, button or key that is missing or unusable, with the accepted range for those four. The present wording should stay in front of the reason, and the same events should be accepted as today.

ParseEvent returns std::optional<InputEvent>, and every refusal in it is the same std::nullopt. The caller in Parse therefore knows that an event is bad, but not why. It can only quote item.dump() and say that the event "is not one the game reads". The knowledge exists at the moment of the check and is thrown away on the return.

Take the event {"type":"pointerDown","x":270,"y":336,"button":3}. Today the message ends with that object followed by " is not one the game reads". Nothing in it looks odd unless the reader knows that IntMember is asked for a button from 0 to 2. With the reason added, the same message goes on with ": its button is not a whole number from 0 to 2". Likewise {"type":"pointerMove","x":270,"y":20000000} fails only because y is beyond 1e7, and the new ending is ": its y is not a number from -10000000 to 10000000".

There are two ways to carry the reason out. I could keep the optional and add a string reference beside it, but then each refusal needs two statements, one to set the text and one to return. Returning the error text, with the event as an output parameter and an empty string for success, keeps each check on one line. The refusal texts then sit directly next to the conditions they describe. The cost is that event may be partly filled after a refusal. That is harmless here, because the caller returns std::nullopt at once and never appends that event.

The output parameter brings one requirement. Members that a kind does not use are ignored and leave the field at its default, so the function has to be given a fresh InputEvent. At present the function's own local variable guarantees that. I declare the new one inside the loop over events, so that a button or key from one event cannot leak into the next.

The combined test of x and y has to become two tests, because otherwise the text could not say which coordinate is at fault. The condition as a whole is unchanged: either coordinate being absent or having a magnitude above 1e7 still refuses the event, and exactly 10000000 still passes. If both are bad, x is reported, since it is tested first. Reporting one reason per event is enough, because the parse stops at the first bad event anyway.

For an unknown type I want to list the names that are accepted. Spelling them out in the message would add a second copy that has to follow EVENT_NAMES, so I build the list from the table that the lookup loop already walks. The key's upper limit is treated the same way: it depends on KeyCode::Count, so I hold it in lastKey and use that for both the range check and the text. The coordinate and button limits are plain literals right beside their texts, and a short comment that they belong together is sufficient there.

The existing sentence stays as it is, and the reason follows after a colon. Anything that looks for "is not one the game reads" within the error still finds it; a comparison with the complete old text would not match, so the assertions in ReplayTest.cpp are still worth checking for that. The set of accepted events does not change, so the fuzz target, which parses a text, writes it and parses it again, should see the same results as before. The reasons contain no line breaks, which matters because Parse promises an error of one line.

A test should pin down one refusal for each reason: an event that is not an object, one without a type, one with an unknown type, a bad x, a bad y, a button of 3 and a key of 0. Each should check both the old sentence and the new ending. A y of exactly 10000000 should still be read, and a pointerMove that follows a pointerDown with button 2 should come out with button 0, which guards the fresh event in the loop.

@@ -88,13 +88,14 @@
     return value;
 }
 
+/// One event's members into event, which the caller hands over fresh; an error text, or empty.
 // Gives up at the first member that is absent or out of range. Members the kind does not use, such
-// as a button on a pointerMove, are ignored and leave the event's field at its default.
-std::optional<InputEvent> ParseEvent(const Json& json) {
-    if (!json.is_object()) return std::nullopt;
+// as a button on a pointerMove, are ignored and leave the event's field at its default. After an
+// error event may be half filled; Parse then drops it.
+std::string ParseEvent(const Json& json, InputEvent& event) {
+    if (!json.is_object()) return "it is not a JSON object";
     auto type = json.find("type");
-    if (type == json.end() || !type->is_string()) return std::nullopt;
-    InputEvent event;
+    if (type == json.end() || !type->is_string()) return "it names no type";
     bool known = false;
     for (const auto& [kind, name] : EVENT_NAMES) {
         if (*type == name) {
@@ -102,27 +103,36 @@
             known = true;
         }
     }
-    if (!known) return std::nullopt;
+    if (!known) {
+        // Listed from the table, so the text follows a name added there.
+        std::string names;
+        for (const auto& [kind, name] : EVENT_NAMES) names += (names.empty() ? "" : ", ") + std::string(name);
+        return "its type is none of " + names;
+    }
     if (IsPointer(event.type)) {
         std::optional<double> x = NumberMember(json, "x");
         std::optional<double> y = NumberMember(json, "y");
         // The bound also keeps the narrowing to float harmless for whole pixels: a float holds
         // every integer up to 16777216 exactly, and 10000000 lies below that.
-        if (!x || !y || std::fabs(*x) > 1e7 || std::fabs(*y) > 1e7) return std::nullopt;
+        // The texts here and for the button spell out the limits, so a changed limit must be
+        // changed there too.
+        if (!x || std::fabs(*x) > 1e7) return "its x is not a number from -10000000 to 10000000";
+        if (!y || std::fabs(*y) > 1e7) return "its y is not a number from -10000000 to 10000000";
         event.position = engine::Vector2(static_cast<float>(*x), static_cast<float>(*y));
         if (event.type != InputEventType::PointerMove) {
             std::optional<int> button = IntMember(json, "button", 0, 2);
-            if (!button) return std::nullopt;
+            if (!button) return "its button is not a whole number from 0 to 2";
             event.button = *button;
         }
     } else {
         // The upper bound is one below Count, so the cast below gives a code inside the enum's
         // range; 0 is refused as well.
-        std::optional<int> key = IntMember(json, "key", 1, static_cast<int>(engine::KeyCode::Count) - 1);
-        if (!key) return std::nullopt;
+        const int lastKey = static_cast<int>(engine::KeyCode::Count) - 1;
+        std::optional<int> key = IntMember(json, "key", 1, lastKey);
+        if (!key) return "its key is not a whole number from 1 to " + std::to_string(lastKey);
         event.key = static_cast<engine::KeyCode>(*key);
     }
-    return event;
+    return "";
 }
 
 /// The header's members into file; an error text, or empty.
@@ -310,14 +320,16 @@
                     return std::nullopt;
                 }
                 for (const Json& item : *events) {
-                    std::optional<engine::InputEvent> event = ParseEvent(item);
-                    if (!event) {
-                        error = "it is damaged: " + where + "event " + item.dump() + " is not one the game reads";
+                    // Declared anew for each item, so no field carries over from the event before.
+                    engine::InputEvent event;
+                    if (std::string bad = ParseEvent(item, event); !bad.empty()) {
+                        error = "it is damaged: " + where + "event " + item.dump() +
+                                " is not one the game reads: " + bad;
                         return std::nullopt;
                     }
                     // Events of all frames go into one list, and EndFrame below closes the frame
                     // they belong to, so they have to be added before that call.
-                    file.input.events.push_back(*event);
+                    file.input.events.push_back(event);
                 }
             }
             file.input.EndFrame(*seconds);
